When a client closes the connection itself while answers and events are still queued for it, the session drops the TCP connection two seconds later, even if the client is still steadily reading. A client on a slow link can so lose answers and the echo of its close.

Let such a client finish as long as what is queued for it keeps shrinking. One that stops taking data should still be dropped after about two seconds, and the draining should end after ten seconds at most. Once it has everything, it gets two seconds to hang up. Closes started by the server should keep their present time limits.

The problem is in `teardown()`. When the server is not closing on its own account, it sets `grace_` to `too_slow_close_grace`, which is two seconds, and the handler calls `queue_.close_wire()` unless the wait was cancelled. Nothing in that handler asks whether the client has been reading. The fixed time therefore covers two quite different clients: one that has gone silent, and one that is working through a backlog.

The rest of `teardown()` shows why this matters. The actual teardown runs only from `queue_.when_drained()`, precisely so that Beast's close frame is not cut off. But `close_wire()` drops everything still queued, so a timer that fires in the middle of the drain defeats that care. The comment in the session's header speaks of a client that does not take what is queued, and dropping such a client is right. The code also drops clients that do take it.

Suppose 3 MiB are queued when the client closes and it takes about 1 MiB per second. Under the present lines the timer fires at two seconds, and roughly the last 1 MiB is discarded together with the close frame behind it. With the time tied to progress, the queue is seen shrinking, the drain ends after about three seconds, and the client gets its answers and its close echo.

Now take a client that closes and then reads nothing. Today it is dropped at two seconds. With the new rule the queue size does not fall below its starting value, so the stall deadline stays at the start plus `too_slow_close_grace`, and the client is dropped at two seconds again. At most, data that moves into kernel buffers just after the close shifts that by a short moment.

The simplest alternative is a larger constant. I reject it because it keeps a silent client's connection and session longer for no benefit, and it still cuts off a steady reader whose backlog is a little bigger. Restarting `grace_` whenever the socket becomes writable is closer to the need, but `wait_writable()` would have to know that a client's close is being drained, which takes a new member for a state that only `teardown()` cares about. The queue already reports its size through `bytes()`, so a short periodic look at it is enough.

I put the decision into a small value class, `DrainWatch`, which holds the smallest queue size seen, the moment the client counts as stalled and the moment the drain has to end. It takes the current time as an argument, which keeps the arithmetic separate from the timer. The free function `watch_drain()` does the waiting on `grace_` and carries the watch from one look to the next, in the same callback style as the existing timer handlers.

Progress means a new minimum, not simply a smaller number than at the previous look. Events may still be pushed while the client drains, so the size can rise and fall without the client getting any nearer to the end. Comparing with the minimum means that such movement buys no extra time. It errs towards dropping, which is the right side for a session that is already over.

`bytes()` counts the frame being written as a whole, so the size probably falls only when a complete frame has gone out. That is acceptable here, since messages are small compared with what a client takes in two seconds. A client so slow that not one frame completes in that time is treated as stalled, which is no worse than its treatment today.

Progress alone is not a sufficient rule, because a client that takes one small frame per second from a long queue could hold its session for a very long time. `drain_limit` ends the drain ten seconds after it began, whatever the progress. That is well above the present two seconds and still a short time for a session to stay occupied.

The timer has a second duty that must survive. After the queue is empty, `websocket::async_teardown` probably waits for the client to close its side, and a client that never does has to be dropped. The watch therefore goes on at size zero. Once the minimum is zero only the stall deadline counts, so a client that finishes at 9.9 seconds still has two seconds to hang up, and the whole affair ends after roughly twelve seconds at the latest. A client whose queue is empty from the start gets exactly the two seconds it gets now.

Cancellation needs one careful step. `shut_down()` closes the wire and then cancels `grace_`, but a wait that has already expired completes without an error even so. The present handler merely closes the wire a second time in that case, whereas a repeating one could rearm itself on a finished session. Each look therefore also checks `queue.closed()`, which is true once the wire is closed, and ends there. The queue can also be closed without the wire, by an overflow or by the server stopping, but both of those lead to `close_with()`, which by then drops the connection, so ending the drain agrees with it.

Server-started closes stay outside this. The guard on `closing_` remains, so the 400 ms and two-second limits armed in `close_with()` are not replaced by the longer watch. If the server stops while a client is draining, `close_with()` should find the stream no longer open and call `shut_down()`, so the longer drain ought not to delay a stop. I extend the comment there, because this case now lasts long enough to matter.

Lifetime follows the existing pattern. The handler holds a shared pointer to the session, and the references to `grace_` and `queue_` are members of that same session, so they remain valid while a look is pending. Only one wait is outstanding at a time, because each look arms the next only after its own wait has completed, and the looks run on the connection's executor like the other timer handlers.

Tests should pin down four things: a client that closes with a backlog and reads it over more than two seconds receives every queued message and the close echo; a client that closes and stops reading is dropped after about two seconds; one that trickles is dropped at about ten; and stopping the server during a drain drops the connection at once. The slow reader needs a backlog larger than the kernel's socket buffers, otherwise the queue empties immediately and the case proves nothing.

@@ -4,7 +4,9 @@
  * the answer coroutine on a timer, and Overflow starts a close. Calls from other threads are
  * posted to the connection's executor, where closing_ and waiting_for_room_ are used without a
  * lock. Pending handlers hold a shared pointer to the session, so a shared_ptr must own it. A
- * close either runs its handshake within grace_ or drops the wire at once.
+ * close either runs its handshake within grace_ or drops the wire at once. When the client closes,
+ * grace_ paces a watch over the queue instead: the client may take what is still queued for as
+ * long as the queue keeps shrinking, up to a fixed limit, and is dropped once it stalls.
  */
 #include "ws_server/ws_session.hpp"
 
@@ -15,6 +17,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace kavro::ws {
@@ -22,9 +28,71 @@
 namespace {
 
 // A client that is closed (too slow, or the server stops) may never take its close frame; its
-// TCP connection is dropped after this long.
+// TCP connection is dropped after this long. A client that closed by itself gets the first of the
+// two anew whenever it has taken more of what is queued for it.
 constexpr std::chrono::seconds too_slow_close_grace{2};
 constexpr std::chrono::milliseconds going_away_close_grace{400};
+
+// A client that closed by itself has this long in all to take what is queued, however steadily it
+// reads: one that takes a frame now and then must not hold its session for minutes.
+constexpr std::chrono::seconds drain_limit{10};
+// How often the queue is looked at meanwhile; a stall is noticed at most this much late.
+constexpr std::chrono::milliseconds drain_look_interval{100};
+
+// Judges whether a client that closed is still taking what is queued for it. Progress is a queue
+// smaller than at any look before: events may still be pushed during the drain, so a queue that
+// only grows and shrinks again has not come nearer to its end.
+class DrainWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    DrainWatch(std::size_t queued, Clock::time_point now)
+        : least_(queued), stalled_at_(now + too_slow_close_grace), give_up_at_(now + drain_limit) {}
+
+    // Takes in the bytes queued at a look.
+    void note(std::size_t queued, Clock::time_point now) {
+        if (queued >= least_)
+            return;
+        least_ = queued;
+        stalled_at_ = now + too_slow_close_grace;
+    }
+
+    bool over(Clock::time_point now) const { return now >= deadline(); }
+
+    Clock::time_point next_look(Clock::time_point now) const {
+        return std::min(now + drain_look_interval, deadline());
+    }
+
+  private:
+    // Once the client has had everything, the limit is met and only the time to hang up is left.
+    Clock::time_point deadline() const {
+        return least_ == 0 ? stalled_at_ : std::min(stalled_at_, give_up_at_);
+    }
+
+    std::size_t least_;  // the fewest bytes seen queued
+    Clock::time_point stalled_at_;
+    Clock::time_point give_up_at_;
+};
+
+// Looks at `queue` each time `grace` expires, and closes the wire when `watch` is over. Both
+// belong to `session`, which the pending wait keeps alive. Cancelling `grace` ends the watch.
+void watch_drain(std::shared_ptr<WsSession> session, asio::steady_timer& grace,
+                 OutgoingQueue& queue, DrainWatch watch) {
+    grace.expires_at(watch.next_look(DrainWatch::Clock::now()));
+    grace.async_wait([session = std::move(session), &grace, &queue, watch](error_code ec) mutable {
+        if (ec)
+            return;  // shut down
+        const auto now = DrainWatch::Clock::now();
+        watch.note(queue.bytes(), now);
+        // A closed queue means that the wire is closed too, or that the server gives the client
+        // up meanwhile (an overflow, or the server stops).
+        if (queue.closed() || watch.over(now)) {
+            queue.close_wire();
+            return;
+        }
+        watch_drain(std::move(session), grace, queue, watch);
+    });
+}
 
 }  // namespace
 
@@ -116,6 +184,8 @@
 void WsSession::shut_down() {
     queue_.close_wire();
     wake_answer();
+    // A look of watch_drain() whose wait has expired already cannot be cancelled any more; it
+    // finds the queue closed and does not arm another.
     grace_.cancel();
 }
 
@@ -134,12 +204,11 @@
     // A closing server has armed its own grace already.
     if (!closing_) {
         // Doing this during our own close would cancel the pending wait and stretch a going-away
-        // grace of 400 ms to 2 s.
-        grace_.expires_after(too_slow_close_grace);
-        grace_.async_wait([self = shared_from_this()](error_code ec) {
-            if (!ec)
-                self->queue_.close_wire();
-        });
+        // grace of 400 ms to 2 s or more.
+        // The watch does not end with an empty queue: it also covers the teardown below, in which
+        // the client may fail to hang up.
+        const DrainWatch watch(queue_.bytes(), DrainWatch::Clock::now());
+        watch_drain(shared_from_this(), grace_, queue_, watch);
     }
     // Beast counts its close frame as written once it is queued, so a teardown begun right here
     // could cut that frame off.
@@ -160,7 +229,8 @@
 void WsSession::close_with(websocket::close_code code, const char* reason,
                            std::chrono::steady_clock::duration grace) {
     // A second close does not start another handshake: a client already being closed as too slow
-    // is dropped at once when the server stops.
+    // is dropped at once when the server stops. So is one that closed by itself and is still
+    // taking what was queued: its drain must not hold up the stop.
     if (closing_ || !ws_.is_open()) {
         shut_down();
         return;
